Turns that are not a multiple of 90 degrees are handled inconsistently. The raster comes back turned, grown to the box around the tilted picture, but the computed print size stays that of the unturned image. A print tilted by 30 degrees is therefore squeezed into the wrong rectangle, and the fit check tests the wrong size. We want any whole-degree angle to give a print size that matches the turned raster, with smooth edges and with the angle kept true when horizontal and vertical resolution differ. Results for quarter turns must stay as they are.

Two functions answer the question of what a turn does to an image, and they disagree for most angles. `rotatedSize` transposes the size at 90 and 270 degrees and returns it untouched for everything else. `rotatedImage` returns the image as it is at 0 and passes every other angle to `QImage::transformed`, which produces a raster as large as the box around the turned picture. At 30 degrees the raster has changed shape while the size has not.

`devicePlacementRect` takes its size from `rotatedSize`, so the mismatch reaches the printer. Take 1200 x 1500 px at 300 dpi, which is 4 x 5 in, turned by 30 degrees and centred on an 8.5 x 11 in page at 600 dpi. Today the destination is 2400 x 3000 device pixels. The turned raster is about 1789 x 1899 px, which has a clearly squarer shape, so drawing it into that rectangle shrinks it and distorts it.

The box around a turned rectangle has a simple closed form: the width is w·|cos| + h·|sin| and the height is w·|sin| + h·|cos|. For the example this gives about 5.964 x 6.330 in. The destination then becomes 3578 x 3798 device pixels, starting at 761 by 1401 before the physical offsets are subtracted. At 300 dpi the same box is about 1789 x 1899 px, so the rectangle and the raster agree apart from rounding to whole pixels.

Rounding the angle to the nearest quarter turn in both functions would also make them agree. However, it would discard an angle that `rotatedImage` already honours, and a slight tilt would silently become no tilt at all. Computing the box keeps the angle the caller asked for. It also leaves `devicePlacementRect` with its existing arithmetic, because the corrected size simply flows through `placementRect`.

I keep the quarter turns on their own path instead of sending them through the trigonometry. The cosine of 90 degrees in floating point is not exactly zero, so the general formula could give a size that is off in the last digits. With `transposed()` for 90 and 270 and an early return for 0 and 180, those sizes stay exact. In `rotatedImage` the quarter turns also keep `Qt::FastTransformation`, which only has to move whole pixels there. Other angles need `Qt::SmoothTransformation`, because nearest-pixel sampling leaves visible steps on slanted edges.

Unequal resolutions need more care. An image of 1200 x 750 px at 300 by 150 dpi is also 4 x 5 in, but turning its pixel grid directly by 30 degrees skews the picture once it is printed. A quarter turn does not have this problem, since its rows and columns still line up with the axes of the destination. For the other angles I first stretch the coarser axis until the pixels are square, which gives about 1200 x 1500 px here, and then rotate. Stretching the coarser axis, and not shrinking the finer one, keeps all the detail. The price is a larger intermediate result when the two resolutions are far apart.

The stretch has to use `dotsPerMeterX` and `dotsPerMeterY` from the `QImage`, because `rotatedImage` receives no `TargetImage`. The loader probably keeps those values in step with `dpiX` and `dpiY`, but that still has to be checked for files with unusual resolution data. If either value is not positive, I treat the pixels as square. After the turn both axes have the finer resolution, so I write that value back to the result; otherwise its metadata would still describe the old, unequal grid.

The order of the matrices matters. Qt multiplies row vectors from the left, so the stretch must be the left operand of the product to be applied before the rotation. `normalizedDegrees` runs first in both functions, so -30 and 330 take the same path. The absolute values of sine and cosine make the box formula valid in all four quadrants.

Callers notice the difference only at the other angles. The print action passes `rotatedSize` to `fitsOnSheet`, so an 8 x 10 in image tilted by 5 degrees now measures about 8.84 x 10.66 in and no longer counts as fitting a portrait Letter sheet, which is correct. The layout describes its rotation as a quarter turn, so existing layouts should see no change. The corners outside the tilted picture are transparent, as Qt leaves them. The GDI job converts the result to ARGB32, and how it paints transparent pixels has to be checked before the interface offers free angles.

Tests should pin the 30-degree size of a 4 x 5 in image with a small tolerance, equal results for -30 and 330, and exact sizes for the four quarter turns. For the raster, a 1200 x 750 image with unequal resolution should come out at 30 degrees with the proportions of the computed box and with equal dots per metre on both axes. One `devicePlacementRect` case with the numbers above would tie the steps together.

@@ -1,14 +1,16 @@
 /*
  * Converts image pixels and paper sizes into inches and millimetres, and works out where an image
- * sits on a sheet or a printer page. An image's size comes from its pixels and resolution, a
- * quarter turn can swap its sides, and placementRect positions it using the alignment factors from
- * print_layout. devicePlacementRect chains these steps and ends in printer pixels. Paper choice
- * runs the other way: the size to hold goes to paperForPrintSize, which tests each catalogue sheet
- * with fitsOnSheet.
+ * sits on a sheet or a printer page. An image's size comes from its pixels and resolution, a turn
+ * changes it to the box around the turned image, and placementRect positions it using the
+ * alignment factors from print_layout. devicePlacementRect chains these steps and ends in printer
+ * pixels. Paper choice runs the other way: the size to hold goes to paperForPrintSize, which tests
+ * each catalogue sheet with fitsOnSheet.
  */
 #include "placement_geometry.h"
 
 #include <QTransform>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace Plover {
@@ -22,6 +24,32 @@
 double usableDpi(double dpi)
 {
     return dpi > 0.0 ? dpi : fallbackDpi;
+}
+
+bool isQuarterTurn(int degrees)
+{
+    return degrees % 90 == 0;
+}
+
+// The upright box around a turned rectangle: 4 x 5 turned by 45 degrees needs about 6.36 x 6.36.
+QSizeF boxAroundTurned(QSizeF size, int degrees)
+{
+    const double radians = qDegreesToRadians(static_cast<double>(degrees));
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    return {size.width() * c + size.height() * s, size.width() * s + size.height() * c};
+}
+
+// Makes the pixels square by stretching the coarser axis; the finer one keeps its pixels. Without
+// a usable resolution on both axes the pixels count as square already.
+QTransform squarePixelStretch(const QImage& image)
+{
+    const double perMeterX = image.dotsPerMeterX();
+    const double perMeterY = image.dotsPerMeterY();
+    if (perMeterX <= 0.0 || perMeterY <= 0.0)
+        return QTransform();
+    return QTransform::fromScale(std::max(1.0, perMeterY / perMeterX),
+                                 std::max(1.0, perMeterX / perMeterY));
 }
 
 } // namespace
@@ -58,20 +86,34 @@
     return ((degrees % 360) + 360) % 360;
 }
 
+// Quarter turns skip the trigonometry, so their sizes stay exact.
 QSizeF rotatedSize(QSizeF size, int degrees)
 {
     const int normalized = normalizedDegrees(degrees);
     if (normalized == 90 || normalized == 270)
         return size.transposed();
-    return size;
+    if (isQuarterTurn(normalized))
+        return size;
+    return boxAroundTurned(size, normalized);
 }
 
+// A quarter turn only moves whole pixels. Any other angle is resampled on square pixels, since
+// turning oblong ones would skew the picture, and leaves the corners of its box transparent.
 QImage rotatedImage(const QImage& image, int degrees)
 {
     const int normalized = normalizedDegrees(degrees);
     if (normalized == 0 || image.isNull())
         return image;
-    return image.transformed(QTransform().rotate(normalized), Qt::FastTransformation);
+    const QTransform turn = QTransform().rotate(normalized);
+    if (isQuarterTurn(normalized))
+        return image.transformed(turn, Qt::FastTransformation);
+
+    // The left operand applies first: stretch, then turn.
+    QImage turned = image.transformed(squarePixelStretch(image) * turn, Qt::SmoothTransformation);
+    const int perMeter = std::max(image.dotsPerMeterX(), image.dotsPerMeterY());
+    turned.setDotsPerMeterX(perMeter);
+    turned.setDotsPerMeterY(perMeter);
+    return turned;
 }
 
 // The spare room on each axis is scaled by 0, 0.5 or 1, which puts the image at the start, the
@@ -118,7 +160,8 @@
 // Places the image in inches on the whole physical page, then subtracts the physical offsets so
 // the result counts from the printable area. For example, 1200 x 1500 px at 300 dpi is 4 x 5 in.
 // Centred on an 8.5 x 11 in page at 600 dpi, it starts at 2.25 by 3 in, which is pixel 1350 by
-// 1800 before the offsets.
+// 1800 before the offsets. A turned image is placed by the box around it, which is the area that
+// rotatedImage fills.
 QRect devicePlacementRect(const DevicePageMetrics& device, const TargetImage& image,
                           const PrintLayout& layout)
 {
